When saving a file fails, AtomicFileWriter can hide the problem or describe it badly. If the target is a symbolic link that cannot be resolved, such as a loop, the save goes ahead and replaces the link itself. If an existing target cannot be examined, it is treated as absent. Failures to write, flush or close name an internal temporary file, and a bare file name gives an empty folder in the message. Begin should refuse in those two cases, and messages should name the file being replaced and a real folder. A signal during the flush should not fail the save.

The contract of AtomicFileWriter is that a symbolic link is followed and the file behind it is the one replaced. Begin tries to honour that with weakly_canonical, but it only assigns target_ when ec is clear. When ec is set, nothing happens at all: target_ keeps the path of the link, and the error is forgotten. Commit later calls rename onto target_, and rename replaces a link rather than following it.

A concrete case is a link a that points to b while b points back to a. Under the present lines is_symlink is true, weakly_canonical sets ec to ELOOP, and target_ stays a. The following stat also fails with ELOOP, so hadOld is false and Begin carries on as if a did not exist. If the rest succeeds, a ends up as a regular file and the caller is told that all went well. A link into a folder that the user may not search goes the same way with EACCES, and that one is worse, because the real file keeps its old contents while the link to it is gone.

With the new lines Begin returns false as soon as ec is set, and the message starts with "cannot follow the link 'a'". I pass ec.value() to Fail, since on this platform the value is an errno number, which is what Fail takes. Nothing has been created at this point, so the refusal leaves the folder as it was.

The stat call has a related weakness of its own. Its result is reduced to hadOld, so an I/O error looks exactly like a missing file. That matters further down, because the mode of the replaced file is only restored when hadOld is true. A target that exists but could not be examined would therefore probably get default permissions without a word. I want Begin to stop there with "cannot examine" and the path.

Two errno values must still count as absence. ENOENT is the ordinary case of a file saved for the first time, and it has to keep working. ENOTDIR means that a parent in the path is not a folder; there is no old file then either, and the attempt to create the new file reports that situation with the folder's name, which is the more useful message. A link whose target is merely missing is also left alone: weakly_canonical accepts paths that do not exist, so ec is normally clear, stat gives ENOENT, and Begin proceeds as it does today.

The next problem is which name the messages carry. Write, the flush and the close all build their text from temp_, the path of the new file. That is a name the writer picked itself, and by contract the file is removed on failure, so a user who looks for it finds nothing. Callers hand Error() on as their own result, for instance when saving settings, so this text probably reaches the user as it stands. Using target_ instead turns a full disk into "cannot write '/data/settings.ini'" followed by the reason. For a link, target_ is the resolved file, which is the one that is really affected.

The creation failure has a smaller defect. For the target settings.ini, parent_path() is empty, so the message reads "cannot create a file in ''". SyncFolder already knows that an empty folder means ".", but it keeps that rule to itself. I move the rule into a small helper, FolderName, and let both SyncFolder and the messages use it, so the same input gives "cannot create a file in '.'". Repeating the conditional in each message would work too, but then the rule would exist in three places.

When no attempt finds a free name, Begin reports EEXIST, whose text is "File exists". Beside the folder name this suggests that the target is in the way, although replacing an existing target is the whole point of the class. I set error_ directly there, as no errno text describes the situation well, and say that every name tried is taken. The temp_.clear() before it has to stay, because the last name tried belongs to somebody else's file.

Finally, Write continues after EINTR but Commit gives up when fsync is interrupted, which throws away a complete new file over a harmless signal. Turning the check into a loop that continues on EINTR treats both calls alike. I do not do the same for close: after an interrupted close the descriptor may already be gone, and a second call could close one that another thread has just opened.

Tests should pin down the link loop: Begin returns false, Error() names the link, and both links are still links afterwards. A first save to a missing file and a save through a working link must still succeed. A bare file name in an unwritable current folder should mention '.', provided the test does not run as root. The failures of fsync and close are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -24,10 +24,16 @@
   return target.parent_path() / name;
 }
 
+// The name of a folder for system calls and messages. The parent path of a
+// bare file name is empty, which stands for the current folder.
+std::string FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // Best effort: makes the rename itself durable. Some file systems refuse to
 // flush a folder; the file's contents are already safe at that point.
 void SyncFolder(const std::filesystem::path& folder) {
-  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const std::string name = FolderName(folder);
   const int dfd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   if (::fsync(dfd) != 0) {
@@ -53,11 +59,22 @@
   std::error_code ec;
   if (std::filesystem::is_symlink(target_, ec)) {
     const auto resolved = std::filesystem::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
+    // Going on with the link's own path would put a regular file in place of
+    // the link and leave the file it points to with the old contents.
+    if (ec) return Fail("cannot follow the link '" + target_.string() + "'", ec.value());
+    target_ = resolved;
   }
 
   struct stat old {};
   const bool hadOld = ::stat(target_.c_str(), &old) == 0;
+  if (!hadOld) {
+    // Only these two say that there is no old file. After any other error
+    // there may be one, whose kind and permissions are unknown.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      return Fail("cannot examine '" + target_.string() + "'", err);
+    }
+  }
   if (hadOld && S_ISDIR(old.st_mode)) {
     error_ = "cannot replace '" + target_.string() + "': it is a folder";
     return false;
@@ -76,12 +93,16 @@
     if (errno != EEXIST) {
       const int err = errno;
       temp_.clear();
-      return Fail("cannot create a file in '" + target_.parent_path().string() + "'", err);
+      return Fail("cannot create a file in '" + FolderName(target_.parent_path()) + "'", err);
     }
   }
   if (fd_ < 0) {
+    // The last name tried belongs to another file, which must stay. The text
+    // of EEXIST would read as if the target itself were in the way.
     temp_.clear();
-    return Fail("cannot create a file in '" + target_.parent_path().string() + "'", EEXIST);
+    error_ = "cannot create a file in '" + FolderName(target_.parent_path()) +
+             "': every name tried for it is taken";
+    return false;
   }
   if (hadOld) {
     // The umask may have narrowed the mode; the replaced file keeps its own.
@@ -105,7 +126,9 @@
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      return Fail("cannot write '" + temp_.string() + "'", err);
+      // Name the target: the new file is removed on failure, and its name
+      // means nothing to the user.
+      return Fail("cannot write '" + target_.string() + "'", err);
     }
     data = data.subspan(static_cast<std::size_t>(n));
   }
@@ -117,15 +140,18 @@
     if (error_.empty()) error_ = "no file is being written";
     return false;
   }
-  if (::fsync(fd_) != 0) {
+  while (::fsync(fd_) != 0) {
     const int err = errno;
-    return Fail("cannot flush '" + temp_.string() + "' to the disk", err);
+    // As in Write, a signal is no reason to give up the new file.
+    if (err == EINTR) continue;
+    return Fail("cannot flush '" + target_.string() + "' to the disk", err);
   }
   const int fd = fd_;
   fd_ = -1;
+  // Not repeated after a signal: the descriptor may be closed already.
   if (::close(fd) != 0) {
     const int err = errno;
-    return Fail("cannot close '" + temp_.string() + "'", err);
+    return Fail("cannot close '" + target_.string() + "'", err);
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
